The program entry tests run only lower-case "/silent" and "/admin", and give "/admin" before "/silent". The elevated half of a silent relaunch, an administrator started with both arguments, is not exercised at all. Nothing checks that other letter case is accepted, that longer or differently prefixed words are ignored, or that the run-mode globals end up matching the arguments.

Please cover these cases through the entry, and the silent forms with the real executable as well. Failures in the table-driven tests should also name the arguments of the failing case, because today several cases share one label.

The entry decides between relaunching, refusing, a silent run and the wizard from two inputs: whether the user is an administrator, and which of "/silent" and "/admin" were given. The table in ChoosesOneOfThreePaths covers both inputs, but narrowly. For an administrator it has no arguments, "/admin" alone and "/silent" alone. The combination of both arguments appears only for a user without rights, where the run ends in the refusal message.

That leaves out the most realistic elevated start. The second row of the table expects a silent run without rights to relaunch itself with the parameters "/admin /silent". The process which then starts has the rights and receives exactly those two arguments, and no row describes it. If "/admin" somehow took precedence over "/silent" there, a silent update would open the wizard, and the present rows would all still pass.

The contract for the arguments is clear: ParseArguments matches "/silent" and "/admin" whole and ignoring letter case, and it ignores anything else. RunProgram probably calls it before it does anything else, since it needs AdminRelaunch to choose between relaunching and refusing. So I can state expectations for other spellings at the level of the entry, where a mistake has a visible consequence: a wizard that opens when it should not, or a second relaunch.

I add two expected values to PathCase, one for SilentMode and one for AdminRelaunch, and compare the globals with them after each run. The call counts alone cannot show this. For a user without rights, "/admin" and "/admin /silent" both give one refusal, whether or not the silent argument was understood. The loop already sets both globals to false before each run, so a true value afterwards can only come from that run.

The table gains two rows. An administrator with "/admin" and "/silent" must get no relaunch, no message and no wizard, with both globals true. A user without rights who gives "/silent" before "/admin" must get the same refusal as in the other order. The refusal text now stands in three rows, so I give it one local name, which also keeps the longer rows readable.

The spellings go into a test of their own rather than into the same table. PathCase demands the exact relaunch parameters, and for an unknown word such as "/administrator" I would have to assume whether the entry forwards it. It probably builds the parameters from the two modes, but that still has to be checked, and it is not what these cases are about. The separate test compares only the number of relaunches, messages and wizards.

Two inputs show what it pins down. An administrator starting with "/SILENT" must see zero wizards, because the argument counts in any letter case and no earlier installation is recorded. An administrator starting with "/silently" must see one wizard, because a longer word is not the argument. A comparison by prefix would get the second wrong, and a case-sensitive comparison would get the first wrong. Today neither input is tried through RunProgram in this table.

The failure labels need attention as the tables grow. The label in ChoosesOneOfThreePaths is made from the relaunch parameters and the argument count, so an administrator with "/admin" and an administrator with "/silent" both read "|1". It is also set after RunProgram has been called, so a wrong exit code is reported without any label. With the new text these two cases read "admin: /admin" and "admin: /silent", and the label is in place before the run starts.

TempDirIsRemovedOnEveryWayOut has the same weakness, since it labels a case by its argument count. I add "/admin" alone and "/admin /silent" there, because these are the ways in which the elevated relaunch reaches the end of the run. The header promises that the folder is removed on every way out once it was made, so both must report exactly one removal. With "/admin" and "/silent" each alone, a count of 1 would no longer tell the cases apart, so this test uses the same argument text.

That test currently guards only SilentMode, although its loop assigns AdminRelaunch too. This did little harm while no case passed "/admin", because the loop left the global false. With the new cases the last run would leave AdminRelaunch true for whatever follows. The guard therefore has to cover both globals, as the one in ChoosesOneOfThreePaths does.

The fakes bypass the splitting of a real command line, so the executable itself should see the new forms as well. SilentRunWithoutEarlierInstallationEndsAtOnce now starts it with "/silent", "/SILENT" and "/admin /silent", and applies the existing checks to each: exit code 0, less than 15000 ms, no installation folder and no main window. An argument that was not recognised would leave the wizard open until the 30000 ms limit, and RunProcess would then answer -1. The first start may create the product key, but a key without the recorded folder does not count as an earlier installation, so the later starts meet the same conditions.

I leave relaunchElevated answering true in the fakes. A refused elevation is a different question, and the interface does not say what the entry does after it beyond answering 0. All the expectations here rest on the documented matching rule and on outcomes which the existing rows already establish for the plain spellings, so they should hold for the program as it stands. What the tests must catch is any later change to the matching or to the order of the mode checks.

@@ -63,22 +63,34 @@
   const wchar_t* relaunchParams;
   const wchar_t* informationText;
   int wizards;
+  bool silentMode, adminRelaunch;  // the run-mode globals afterwards
 };
 
+// The arguments as on a command line, each after a space: names a case in a failure message.
+std::string ArgsText(const std::vector<std::wstring>& args) {
+  std::wstring text;
+  for (const auto& arg : args) text += L" " + arg;
+  return Narrow(text);
+}
+
 TEST(ProgramEntry, ChoosesOneOfThreePaths) {
   tandu::test::RegKeyCleanup product(HKEY_LOCAL_MACHINE, L"Software\\Tandu");
   tandu::test::SavedGlobals saved(SilentMode, AdminRelaunch);
+  const wchar_t* const noRights = L"You have no administrator rights to launch the installation!";
   const PathCase cases[] = {
-      {false, {}, 1, L"/admin", L"", 0},
-      {false, {L"/silent"}, 1, L"/admin /silent", L"", 0},
-      {false, {L"/admin"}, 0, L"", L"You have no administrator rights to launch the installation!", 0},
-      {false, {L"/admin", L"/silent"}, 0, L"", L"You have no administrator rights to launch the installation!", 0},
-      {true, {}, 0, L"", L"", 1},
-      {true, {L"/admin"}, 0, L"", L"", 1},
-      // A silent run without an earlier installation ends at once.
-      {true, {L"/silent"}, 0, L"", L"", 0},
+      {false, {}, 1, L"/admin", L"", 0, false, false},
+      {false, {L"/silent"}, 1, L"/admin /silent", L"", 0, true, false},
+      {false, {L"/admin"}, 0, L"", noRights, 0, false, true},
+      {false, {L"/admin", L"/silent"}, 0, L"", noRights, 0, true, true},
+      {false, {L"/silent", L"/admin"}, 0, L"", noRights, 0, true, true},
+      {true, {}, 0, L"", L"", 1, false, false},
+      {true, {L"/admin"}, 0, L"", L"", 1, false, true},
+      // A silent run without an earlier installation ends at once, also as the elevated relaunch.
+      {true, {L"/silent"}, 0, L"", L"", 0, true, false},
+      {true, {L"/admin", L"/silent"}, 0, L"", L"", 0, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.admin ? "admin:" : "no rights:") + ArgsText(c.args));
     g = Recorded{};
     g.admin = c.admin;
     SilentMode = AdminRelaunch = false;
@@ -86,7 +98,8 @@
 
     EXPECT_EQ(RunProgram(c.args, FakeServices()), 0);
 
-    SCOPED_TRACE(Narrow(c.relaunchParams) + "|" + std::to_string(c.args.size()));
+    EXPECT_EQ(SilentMode, c.silentMode);
+    EXPECT_EQ(AdminRelaunch, c.adminRelaunch);
     EXPECT_EQ(g.relaunches, c.relaunches);
     EXPECT_EQ(Narrow(g.relaunchParams), Narrow(c.relaunchParams));
     if (c.relaunches) {
@@ -105,6 +118,36 @@
   }
 }
 
+// An argument counts as a whole word and in any letter case; other words are ignored.
+TEST(ProgramEntry, MatchesWholeArgumentsInAnyLetterCase) {
+  tandu::test::RegKeyCleanup product(HKEY_LOCAL_MACHINE, L"Software\\Tandu");
+  tandu::test::SavedGlobals saved(SilentMode, AdminRelaunch);
+  const struct {
+    bool admin;
+    std::vector<std::wstring> args;
+    int relaunches, informations, wizards;
+  } cases[] = {
+      {false, {L"/ADMIN"}, 0, 1, 0},
+      {false, {L"/administrator"}, 1, 0, 0},
+      {true, {L"/SILENT"}, 0, 0, 0},
+      {true, {L"/other", L"/Silent"}, 0, 0, 0},
+      {true, {L"/silently"}, 0, 0, 1},
+      {true, {L"-silent"}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.admin ? "admin:" : "no rights:") + ArgsText(c.args));
+    g = Recorded{};
+    g.admin = c.admin;
+    SilentMode = AdminRelaunch = false;
+
+    EXPECT_EQ(RunProgram(c.args, FakeServicesRemovingTempDir()), 0);
+
+    EXPECT_EQ(g.relaunches, c.relaunches);
+    EXPECT_EQ(g.informations, c.informations);
+    EXPECT_EQ(g.wizards, c.wizards);
+  }
+}
+
 // The real program, started as a user would: a silent run on a machine without an earlier
 // installation exits at once with code 0 and installs nothing.
 TEST(ProgramEntry, SilentRunWithoutEarlierInstallationEndsAtOnce) {
@@ -113,11 +156,15 @@
   const std::wstring installDir = InstallDir;
   ASSERT_FALSE(DirectoryExists(installDir));
 
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(tandu::test::RunProcess(L"\"" + tandu::test::ExeDir() + L"TanduSetup.exe\" /silent", 30000), 0);
-  EXPECT_LT(GetTickCount() - start, 15000u);
-  EXPECT_FALSE(DirectoryExists(installDir));
-  EXPECT_FALSE(FindWindowW(L"fMain", nullptr));
+  // The last form is the command line of a silent run's elevated relaunch.
+  for (const wchar_t* args : {L"/silent", L"/SILENT", L"/admin /silent"}) {
+    SCOPED_TRACE(Narrow(args));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(tandu::test::RunProcess(L"\"" + tandu::test::ExeDir() + L"TanduSetup.exe\" " + args, 30000), 0);
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    EXPECT_FALSE(DirectoryExists(installDir));
+    EXPECT_FALSE(FindWindowW(L"fMain", nullptr));
+  }
 }
 
 // Libraries planted beside a program under the names of libraries the system does not protect.
@@ -160,13 +207,13 @@
 // reaches the entry ends the run with exit code 0.
 TEST(ProgramEntry, TempDirIsRemovedOnEveryWayOut) {
   tandu::test::RegKeyCleanup product(HKEY_LOCAL_MACHINE, L"Software\\Tandu");
-  tandu::test::SavedGlobals saved(SilentMode);
+  tandu::test::SavedGlobals saved(SilentMode, AdminRelaunch);
   const struct {
     std::vector<std::wstring> args;
     bool wizardThrows;
-  } cases[] = {{{}, false}, {{}, true}, {{L"/silent"}, false}};
+  } cases[] = {{{}, false}, {{}, true}, {{L"/silent"}, false}, {{L"/admin"}, false}, {{L"/admin", L"/silent"}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.args.size()) + (c.wizardThrows ? " throws" : ""));
+    SCOPED_TRACE("args:" + ArgsText(c.args) + (c.wizardThrows ? " throws" : ""));
     g = Recorded{};
     g.wizardThrows = c.wizardThrows;
     SilentMode = AdminRelaunch = false;
